The tests never call `isAncestorOf`, although it is public and the tree's ban on cycles is stated in terms of descendants. Nothing pins down that it covers nodes several levels down, or that a node is not its own ancestor. No test detaches a node that has children either, although the header promises that such a node keeps its subtree. Please cover both: the answers across a small branching tree, after a move, after a refused attach, after a detach and reattach, and between the two ends of a very deep chain.

`isAncestorOf` is part of the public interface of `qvNetworkNode`, and its contract is one sentence in the header: it is true when the given node lies in this node's subtree, below this node. That sentence contains two claims worth testing. The answer must reach any depth, and the word "below" excludes the node itself. The tests do not ask the question directly at present, so both claims are unguarded.

The refused attachments come closest. Their loop expects `attachTo` and `attach` to return false and then compares the children of `root`, `a` and `a1` with the original tree. `attachTo` probably relies on `isAncestorOf` to detect a descendant, but that only tests it indirectly. It also hides one mistake completely: attaching a node to itself must be refused in any case, so an `isAncestorOf` that wrongly answers true for the node itself still passes.

The most direct remedy is to ask the question and compare the answer with a known tree. I want a check that works in both directions, because a relation that holds from upper to lower must not hold from lower to upper. A small helper, `expectAbove`, states both halves at once. Its counterpart, `expectNeitherAbove`, states that neither node lies below the other, which fits siblings, nodes in separate trees, and one node passed as both arguments.

`checkedChildren` is a natural place for the first use. It already claims to check every invariant on its way round the ring, and it compares `getParent()` of each child with `parent`. A child whose parent pointer is right must also lie below that parent, so calling `expectAbove(parent, *pNode)` there extends the check to every ring that this helper walks. The comment above the function lists the invariants, so it has to mention this one as well.

That only covers one level, so I also need a tree with depth and branches. I choose a root with children A and B, where A has A1 and A2, A1 has A11, and B has B1. For each node, the table lists the names of its ancestors. The loop asks every node in the table, including the node in question, and collects the names that answer true. Comparing the whole list catches both missing ancestors and surplus ones, which a handful of chosen pairs could miss.

Take A11 as an example. Under the present tests nobody asks which nodes are above it, so no answer is compared with anything. Under the new test the collected list must be root, A, A1, in that order, because the table is visited from the top. An implementation that only looked at the direct parent would produce just A1 and fail. One that counted the node itself would produce root, A, A1, A11 and fail as well. For the root the expected list is empty.

I prefer names to pointers in that table. A failed comparison of pointer vectors prints addresses, while a failed comparison of strings shows at once which ancestor is missing or extra. I could compute the expected answer by following `getParent()` from each node, but that would probably repeat what the implementation does, and a test that mirrors the code it checks proves little. Writing the lists out by hand keeps the expectation independent.

Moves matter because ancestry changes for the whole subtree, not only for the node that moves. In the test that attaches `a` under `second`, the surrounding lines already check that `a` is the last child there and still holds `a1`. I add that `second` is now above `a1` and that `first` is not. Before the move `a1` sits two levels below `first`, so an answer that failed to follow the move would show up here.

Detaching deserves its own test. The header says that a detached node keeps its subtree, and this is only visible when the node has children. I detach A while it holds A1, which holds A11. Afterwards `root` must have only B, A must be alone with its children intact, and `root` must no longer be above A, A1 or A11. Attaching A under B then makes both `root` and B ancestors of A11, and it also returns ownership to the tree, so the test needs no explicit delete.

The refusal loop gets three more checks per case: `root` and `a` are still above `a11`, and `a` is not above itself. The last one matters most, since a node that was wrongly put into its own subtree would become its own ancestor. The loop is followed by an exact count of failed preconditions, `failures + 1`, so the additions must not report any. They pass only real nodes, and the contract gives no reason for a report in that case. For the same reason I do not use `c.under` here, since it is null in one case.

The very deep chain provides the distance test. With `kCount` at 200000, `deepest` lies 200000 levels below `chain`, and `expectAbove(*chain, *deepest)` asks in both directions. The implementation is probably a loop up the parent pointers, so one question costs at most one pass over the chain, which is small next to building it. If somebody later made it recursive, this is where the depth would hurt. The check has to come before `delete chain`, since both pointers dangle afterwards.

I leave a null argument to `isAncestorOf` out of the tests. The header does not say what the answer is or whether a precondition is reported, and a test should not invent a contract. The rest follows from the header's own wording, so the existing behaviour should satisfy it without any change to the class. No new include is needed either, because the table uses only strings and vectors.

@@ -43,9 +43,24 @@
     std::vector<std::string>* m_pJournal;
 };
 
+// upper lies above lower in the same tree, at any distance. The relation
+// must hold in that direction only.
+void expectAbove(const qvNetworkNode& upper, const qvNetworkNode& lower)
+{
+    EXPECT_TRUE(upper.isAncestorOf(&lower));
+    EXPECT_FALSE(lower.isAncestorOf(&upper));
+}
+
+// Neither node lies below the other. This also holds for a node and itself.
+void expectNeitherAbove(const qvNetworkNode& one, const qvNetworkNode& other)
+{
+    EXPECT_FALSE(one.isAncestorOf(&other));
+    EXPECT_FALSE(other.isAncestorOf(&one));
+}
+
 // The children of parent in ring order, checked against every invariant of
-// the ring on the way: each child names parent, the links agree both ways,
-// the first child's previous sibling is the last child.
+// the ring on the way: each child names parent and lies below it, the links
+// agree both ways, the first child's previous sibling is the last child.
 std::vector<const qvNetworkNode*> checkedChildren(const qvNetworkNode& parent)
 {
     std::vector<const qvNetworkNode*> children;
@@ -65,6 +80,7 @@
     {
         children.push_back(pNode);
         EXPECT_EQ(&parent, pNode->getParent());
+        expectAbove(parent, *pNode);
         EXPECT_EQ(pNode, pNode->getNextSibling()->getPrevSibling());
         EXPECT_EQ(pNode, pNode->getPrevSibling()->getNextSibling());
         EXPECT_EQ(pNode == pFirst, pNode->isFirstChild());
@@ -185,11 +201,79 @@
     // A moves with its whole subtree, still holding A1.
     EXPECT_EQ((std::vector<const qvNetworkNode*>{a1}), checkedChildren(*a));
 
+    // The ancestors change for the whole subtree: A1 is below second now, no longer below first.
+    expectAbove(second, *a1);
+    expectNeitherAbove(first, *a1);
+
     // Attaching again under the same parent moves the node to the end.
     EXPECT_TRUE(b->attachTo(&first));
     // second's ring is X, A. Reattaching X moves it behind A, which leaves A as the first child.
     EXPECT_TRUE(second.firstChild()->attachTo(&second));
     EXPECT_EQ(a, second.firstChild());
+}
+
+TEST(qvNetworkNodeTest, AncestorsAreTheNodesOnTheWayToTheRoot)
+{
+    qvNetworkNode root;
+    Named* a = new Named("A", nullptr, &root);
+    Named* b = new Named("B", nullptr, &root);
+    Named* a1 = new Named("A1", nullptr, a);
+    Named* a2 = new Named("A2", nullptr, a);
+    Named* a11 = new Named("A11", nullptr, a1);
+    Named* b1 = new Named("B1", nullptr, b);
+
+    struct Case
+    {
+        const char* name;
+        const qvNetworkNode* node;
+        std::vector<std::string> above; // from the root down
+    };
+    const Case cases[] = {
+        {"root", &root, {}},
+        {"A", a, {"root"}},
+        {"B", b, {"root"}},
+        {"A1", a1, {"root", "A"}},
+        {"A2", a2, {"root", "A"}},
+        {"A11", a11, {"root", "A", "A1"}},
+        {"B1", b1, {"root", "B"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Every node of the tree is asked, the node itself included: it is not its own ancestor.
+        std::vector<std::string> above;
+        for (const Case& other : cases)
+        {
+            if (other.node->isAncestorOf(c.node))
+                above.push_back(other.name);
+        }
+        EXPECT_EQ(c.above, above);
+    }
+}
+
+TEST(qvNetworkNodeTest, DetachedNodeKeepsItsSubtree)
+{
+    qvNetworkNode root;
+    Named* a = new Named("A", nullptr, &root);
+    Named* b = new Named("B", nullptr, &root);
+    Named* a1 = new Named("A1", nullptr, a);
+    Named* a11 = new Named("A11", nullptr, a1);
+
+    a->detach();
+    expectAlone(*a);
+    EXPECT_EQ((std::vector<const qvNetworkNode*>{b}), checkedChildren(root));
+    EXPECT_EQ((std::vector<const qvNetworkNode*>{a1}), checkedChildren(*a));
+    EXPECT_EQ((std::vector<const qvNetworkNode*>{a11}), checkedChildren(*a1));
+    // A is still above its whole subtree, root is above none of it.
+    expectAbove(*a, *a11);
+    expectNeitherAbove(root, *a);
+    expectNeitherAbove(root, *a1);
+    expectNeitherAbove(root, *a11);
+
+    // Back in the tree one level deeper. From here on root deletes A again.
+    EXPECT_TRUE(b->attach(a));
+    expectAbove(root, *a11);
+    expectAbove(*b, *a11);
 }
 
 TEST(qvNetworkNodeTest, NoNodeGoesUnderItselfOrItsDescendants)
@@ -227,6 +311,10 @@
         EXPECT_EQ((std::vector<const qvNetworkNode*>{a}), checkedChildren(root));
         EXPECT_EQ((std::vector<const qvNetworkNode*>{a1}), checkedChildren(*a));
         EXPECT_EQ((std::vector<const qvNetworkNode*>{a11}), checkedChildren(*a1));
+        expectAbove(root, *a11);
+        expectAbove(*a, *a11);
+        // In a cycle A would be its own ancestor.
+        expectNeitherAbove(*a, *a);
     }
     // Only the null parent is a precondition report.
     EXPECT_EQ(failures + 1, qvAssert::failureCount());
@@ -265,6 +353,8 @@
     for (int i = 0; i < kCount; ++i)
         deepest = new qvNetworkNode(deepest);
     EXPECT_EQ(unsigned(kCount + 1), chain->countNodes());
+    // The two ends of the chain, kCount levels apart.
+    expectAbove(*chain, *deepest);
     delete chain;
 
     qvNetworkNode* wide = new qvNetworkNode;
